When registering a class or a type library fails part-way, the function returns false but leaves in the current user's registry whatever it had already written. The result is a half-registered class that lookups may still find, or a working earlier registration whose values are partly overwritten. A failed registration should clean up after itself. Keys that the attempt created should be removed again, unless they hold subkeys it did not write, and string values that it overwrote should get their previous text back. The result for callers stays the same: true on success, false on failure.

Both registerTypeLib and registerClass collect their result in a bool named ok, and each further write is guarded by ok. Once a write fails, the later ones do not run and the function ends with a plain return ok. The caller learns that something went wrong, but nothing takes back the writes that succeeded before the failure. The registry therefore keeps a state that is neither the old registration nor the new one.

That matters because these keys are read by other code. Object creation resolves a ProgID to a CLSID through clsidFromProgId and then asks inprocServer for the module path. An incomplete class can pass those two lookups even though its registration reported false. The module entry points only translate false into an error code such as SELFREG_E_CLASS, so I do not expect them to clean up.

Registering over an existing entry is worse than registering for the first time. The default value of the CLSID key is overwritten with cls.typeName by the very first write in registerClass. If a later write fails, the machine had a consistent class before the call and has a mixture afterwards. Simply removing the whole CLSID key on failure would be wrong here, because it would destroy a registration that worked before the attempt.

For the same reason I do not call unregisterClass or unregisterTypeLib from the failure path. They answer the question of how to take an entry away, whereas a failed registration needs to go back to what was there. To do that, I have to know which keys were missing and which values were replaced, and this is only known just before each write.

So I put the recording where the writes happen. A small class, RegistrationWrites, owns a Registry for the current user's hive and offers setString and createKey with the same argument order that the two functions already use. Because the local variable is still called reg, the existing && chains work unchanged and keep their order. Only the declaration of reg and the final return differ in each function, where the return becomes reg.finish(ok).

Before any write, recordMissingKeys walks the path from the first part below kClassesRoot down to the full key and stores each part for which keyExists is false. The walk is needed because writing a deep key also brings its parents into being. For Software\Classes\Interface\{I1}\TypeLib in an empty hive it would look at Software\Classes\Interface, then at the {I1} key, then at the TypeLib key. The classes root itself is never recorded, so the undo does not touch it.

setString also reads the present value with getString and, if there is one, keeps the key, the name and the old text. Both records are made before the write is attempted. If a write creates the key and then reports failure, that key is already on the list and is cleaned up as well.

Take registerTypeLib with one new interface {I1}, where the name and the libid are written but the Version value fails. Under the present lines the function returns false, and Interface\{I1} stays behind with its name and a TypeLib subkey that has no Version. Under the new lines created_ ends with Interface\{I1} followed by its TypeLib subkey. The undo removes the TypeLib subkey first, then {I1}, and the function still returns false.

Now take registerClass for a class {A} whose CLSID key already has the default value "Thing", with cls.typeName set to "Thing 2" and insertable set to true. Suppose the Insertable marker under the CLSID key is new and is created, but the one under progKey fails. Today the default value stays "Thing 2" and the first marker remains. With the new lines "Thing" is written back and the marker key is deleted, while the {A} key itself survives because it existed before the call.

The order of the undo is important. Replaced values are restored first and in reverse, so if the same value was written twice, for example because an iid appears twice in lib.interfaces, the oldest text is the one that is restored last. Created keys follow, also in reverse. If the values came second, setString could bring back a key that had just been deleted.

Deleting a created key could also take somebody else's data with it. If Software\Classes\CLSID did not exist when the attempt began, another process may register its own class there in the meantime. I therefore delete a recorded key only when subKeys returns nothing for it. Since parents are recorded before their children, the reverse order empties each parent of our own subkeys before it is examined.

There are limits that I accept. A value that is new in a key which already existed stays, because undoing it would mean deleting a single value, and I would have to check whether Registry can do that. Deleting the whole key instead could lose things that were there before, so I state this limit in the comment on the class. The undo is also best effort: if the store refuses all writes, restoring fails too, and the caller gets the same false as today.

On success finish does nothing except return ok, so the writes that reach the registry are the same as now. The extra cost is a few keyExists calls and one getString per value, which seems negligible for something that runs when a module is registered. The comment at the top of the file describes the failure behaviour, so it has to mention the undo as well.

A test should pin down two outcomes, provided the registry store lets a test make one particular write fail. After a failed first registration, the CLSID and ProgID keys should be absent. After a failed registration over an existing one, the earlier type name and module path should read back as before. A third check that registering twice still succeeds and yields the second call's values would show that the recording does not interfere with the normal path.

@@ -3,12 +3,15 @@
  * user's registry hive. It also resolves ProgIDs and in-process server paths, reading the current
  * user's entries before the local machine's. Each key is kClassesRoot, a backslash, and
  * backslash-joined parts. Registration chains its writes with &&, so the first failed write skips
- * every later one. Unregistration attempts every removal and reports whether all the keys are
- * gone.
+ * every later one. The writes made before the failure are then undone: keys that the registration
+ * created are removed and values that it replaced are set back. Unregistration attempts every
+ * removal and reports whether all the keys are gone.
  */
 #include "platform/com/class_registry.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -38,6 +41,69 @@
   return !reg.keyExists(key);
 }
 
+// The writes of one registration in the current user's hive. Each write first records what it is
+// about to change, so that finish() can undo a registration that did not complete. A value that is
+// new in a key which already existed is not recorded and stays.
+class RegistrationWrites {
+ public:
+  bool setString(const std::string& key, const std::string& name, const std::string& value) {
+    recordMissingKeys(key);
+    if (auto old = reg_.getString(key, name)) {
+      replaced_.push_back({key, name, std::move(*old)});
+    }
+    return reg_.setString(key, name, value);
+  }
+
+  bool createKey(const std::string& key) {
+    recordMissingKeys(key);
+    return reg_.createKey(key);
+  }
+
+  // Undoes the recorded writes unless `ok` is true. Returns `ok`.
+  bool finish(bool ok) {
+    if (!ok) undo();
+    return ok;
+  }
+
+ private:
+  struct ReplacedValue {
+    std::string key;
+    std::string name;
+    std::string value;
+  };
+
+  // Records `key` and its ancestors below the classes root, as far as they do not exist yet.
+  // Parents come before their children.
+  void recordMissingKeys(const std::string& key) {
+    // `end` is the position of the backslash after the part just checked; the first one follows
+    // the classes root.
+    std::string::size_type end = kClassesRoot.size();
+    while (end != std::string::npos) {
+      end = key.find('\\', end + 1);
+      std::string part = key.substr(0, end);
+      if (!reg_.keyExists(part)) created_.push_back(std::move(part));
+    }
+  }
+
+  // Best effort: a step that fails does not stop the others.
+  void undo() {
+    // Values go first, because setting one back after its key was deleted would create the key
+    // again.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      reg_.setString(it->key, it->name, it->value);
+    }
+    // In reverse, children are deleted before their parents. A key that still has subkeys may hold
+    // another writer's entries, so it is kept.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (reg_.keyExists(*it) && reg_.subKeys(*it).empty()) reg_.deleteKey(*it);
+    }
+  }
+
+  Registry reg_{RegistryHive::CurrentUser};
+  std::vector<std::string> created_;
+  std::vector<ReplacedValue> replaced_;
+};
+
 std::optional<std::string> readMerged(const std::string& key, std::string_view name) {
   // The current user's hive is read first, so its entry hides the local machine's for the same
   // key.
@@ -51,7 +117,7 @@
 }  // namespace
 
 bool registerTypeLib(const TypeLibRegistration& lib) {
-  Registry reg(RegistryHive::CurrentUser);
+  RegistrationWrites reg;
   const std::string libKey = classKey(join(join("TypeLib", lib.libid), lib.version));
   // HELPDIR is the directory holding the module.
   std::string helpDir = std::filesystem::path(lib.modulePath).parent_path().string();
@@ -66,7 +132,7 @@
          reg.setString(join(key, "TypeLib"), "", lib.libid) &&
          reg.setString(join(key, "TypeLib"), "Version", lib.version);
   }
-  return ok;
+  return reg.finish(ok);
 }
 
 bool unregisterTypeLib(const TypeLibRegistration& lib) {
@@ -84,7 +150,7 @@
 }
 
 bool registerClass(const ClassRegistration& cls) {
-  Registry reg(RegistryHive::CurrentUser);
+  RegistrationWrites reg;
   const std::string key = classKey(join("CLSID", cls.clsid));
   const std::string progKey = classKey(cls.progId);
   bool ok = reg.setString(key, "", cls.typeName) &&
@@ -108,7 +174,7 @@
   if (cls.insertable) {
     ok = ok && reg.createKey(join(key, "Insertable")) && reg.createKey(join(progKey, "Insertable"));
   }
-  return ok;
+  return reg.finish(ok);
 }
 
 bool unregisterClass(const ClassRegistration& cls) {
